A service gets suspend and resume events from logind but is not told when the machine is about to shut down or reboot, so OnShutdown goes unused. Call OnShutdown when logind announces a shutdown, so a service can tell it from an ordinary stop.

RunService opens the system bus and subscribes to one logind signal, PrepareForSleep. CNTService also declares OnShutdown as a control handler, but this subscription cannot lead to it. logind announces a shutdown or reboot with a separate signal of the same interface, PrepareForShutdown, which nobody here subscribes to. A derived class that overrides OnShutdown therefore waits for a call that does not come, and the shutdown probably looks to it like any other stop request.

I add a second match on the bus connection that is already open, with its own callback. Deriving the shutdown from SIGTERM would not work, because a manual stop delivers the same signal. PrepareForShutdown carries a boolean, as PrepareForSleep does: true before the shutdown, false when it is called off. With true, logind's message has no effect on the service today; afterwards start is 1 and OnShutdown runs once. With false, start is 0 and the callback does nothing, since there is no handler for a cancelled shutdown. A message that cannot be read is ignored.

The failure handling has to change as well. At present a failed PrepareForSleep match closes the bus, which is right while it is the only match. With two, one failure should not cost the service the other event, so I close the bus only when both matches fail. If the bus cannot be opened at all, bus is still set to nullptr and the service runs without either event. The comment about the optional bus has to mention shutdown too.

logind's announcement does not replace the stop signal, so a service may get both OnShutdown and OnStop, in either order, and its handlers must tolerate that. A test with a private bus should send PrepareForShutdown with true and expect one OnShutdown call, then send false and expect no further call. It should also check that PrepareForSleep still reaches OnPowerEvent.

@@ -80,6 +80,16 @@
     // user is the object RunService registered. The callback runs inside sd_bus_process, so
     // OnPowerEvent is called on the thread that runs the loop.
     static_cast<CNTService*>(user)->OnPowerEvent(start != 0 ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+    return 0;
+}
+
+// logind's PrepareForShutdown(bool start): true before a shutdown or reboot, false when it is
+// called off, for which the service has no handler.
+int OnPrepareForShutdown(sd_bus_message* message, void* user, sd_bus_error*)
+{
+    int start = 0;
+    if (sd_bus_message_read(message, "b", &start) >= 0 && start != 0)
+        static_cast<CNTService*>(user)->OnShutdown();
     return 0;
 }
 
@@ -351,10 +361,17 @@
     const int endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     sd_bus* bus = nullptr;
-    // The bus is optional: without it the service still runs but gets no power events.
+    // The bus is optional: without it the service still runs but gets no power or shutdown events.
     if (sd_bus_open_system(&bus) >= 0) {
-        if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep, this) < 0)
+        const bool sleepMatched =
+            sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep, this) >= 0;
+        const bool shutdownMatched =
+            sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForShutdown", OnPrepareForShutdown,
+                                this) >= 0;
+        // One match is enough to keep the bus.
+        if (!sleepMatched && !shutdownMatched)
             bus = sd_bus_flush_close_unref(bus);
     } else {
         bus = nullptr;
